GameObject::Find only compares bare names, so when several objects share a name there is no way to say which one is meant. It should also accept a slash-separated path such as "HUD/Badge", with a leading slash meaning the path starts at a root. Lookups that succeed today must return the same object.

GameObject::Find walks the active objects of the loaded scenes and accepts the first Transform whose object's name equals the whole argument. A slash has no meaning there. With a root "HUD" that has a child "Badge", Find("HUD/Badge") compares the full string with "HUD" and then with "Badge", matches neither and returns nullptr. Find("Badge") returns the first "Badge" in the walk, whichever parent it has. Transform::Find already understands "a/b", but it needs a starting transform, which a global lookup does not have.

I match a path from its last part upwards. The visitor already receives each candidate object, so a small recursive helper can compare the text after the last slash with the object's name and then check the rest of the path against the parent. Resolving the first part and descending with Transform::Find would stop at the first object of that name, even when a later one holds the wanted child. It would probably also need its own handling of inactive children. Filtering candidates inside the existing walk avoids both problems.

Names may themselves contain a slash, so the plain comparison stays first, and a second walk runs only if it finds nothing and the argument has a slash. An object literally named "HUD/Badge" therefore still wins, and arguments without a slash cost one walk as before. The helper also accepts a whole name at every level, so a parent named "a/b" can appear in "a/b/c". A failed lookup with a slash now costs two walks, which I accept.

For "HUD/Badge" the last slash is at index 3, so "Badge" is compared with the object and "HUD" with its parent, and the child is returned. For "/HUD" the slash is at index 0, so the object must have no parent. A path without a leading slash may start at any depth. Tests should pin down two "Badge" objects under different parents, a leading slash that rejects a nested object, and the precedence of a literal name.

@@ -14,6 +14,21 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// True when `path` is the object's whole name, or when its last part is and the rest matches the
+// parent in the same way. The path may start at any depth unless a leading '/' ties it to a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    if (object.name == path) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || object.name != path.substr(slash + 1)) return false;
+    const Transform* parent = object.transform().parent();
+    if (slash == 0) return !parent;
+    return parent && MatchesPath(parent->gameObject(), path.substr(0, slash));
+}
+
+}  // namespace
 
 // The Transform is inserted directly rather than through Attach, which makes it the first
 // component and leaves its callback mask at 0.
@@ -48,6 +63,11 @@
     Component* found = FindComponentInLoadedScenes(false, &context, [](void* ctx, Component& c) {
         return dynamic_cast<Transform*>(&c) && c.gameObject().name == static_cast<Context*>(ctx)->name;
     });
+    // Names may contain a '/', so an object with exactly this name wins over a path.
+    if (!found && objectName.find('/') != std::string_view::npos)
+        found = FindComponentInLoadedScenes(false, &context, [](void* ctx, Component& c) {
+            return dynamic_cast<Transform*>(&c) && MatchesPath(c.gameObject(), static_cast<Context*>(ctx)->name);
+        });
     return found ? &found->gameObject() : nullptr;
 }
 
